The evaluation of a comparison record's quantity formula is hard to follow and to extend. The running sum, the term, the operator, the text position and a first-token flag are loose variables that one loop has to keep consistent. The lookup of a variable writes into the caller's result while it reads, and a plain zero is parsed as a number twice. Restructure the evaluation so that splitting the text, knowing the variables and doing the arithmetic are separate concerns, and so that a further variable is a matter of one entry. Every formula must keep its present value, validity, group, step and hundredths setting.

EvaluateCompQuantity does three jobs in one loop. It finds the end of each token by index, it decides what the token means, and it keeps the arithmetic going in sum and term. To do this it carries start, end, first, last and op beside the two totals. Each of these is simple, but a reader has to hold all of them in mind to see that a formula such as "2+" is rejected, while "2=" is accepted.

The helpers do not lighten that load. TokenValue returns a bool, hands its number back through a reference and passes the whole CRefCompQuantity on to VariableValue. VariableValue then sets result.step and result.group while it looks up the token. The rule that the first variable with a group decides the group of the quantity is therefore a side effect inside a lookup, although it is a rule about the whole formula. I want that rule in the evaluation loop, where the order of the tokens is known.

TokenValue also takes a detour for zero. It accepts a number at once only if the number is not 0; otherwise it tries the token as a variable and then calls WholeNumber a second time to learn whether the token was a number at all. For the token "0" this gives 0 and true, which is the right answer. The middle step cannot change anything, because all six variable names begin with '[' and none of them is "0". One parse is enough, and its optional already distinguishes a zero from an unreadable token.

The six variables differ only in data: a name, a field of CRefCompFigures, a factor, a group, and whether the value is also the step. The if-chain in VariableValue spells this out as control flow. I turn it into a constant table with a pointer to member for the field. The factor is 1 for five of the variables and 0.01 for [Step], so stepCm is still multiplied by 0.01 exactly as today, and an int multiplied by 1 as a double is exact. A further variable that reads a figure then needs one row.

The lookup returns an optional COperand with the value, the group and the step. A plain number leaves group and step at 0. The loop then applies the two rules itself: the group is taken only while result.group is still 0, and the step is taken when it is not 0. Skipping a zero step is safe because result.step starts at 0, and because every [Step] in one formula reads the same stepCm and so gives the same value.

For the splitting I use a function that cuts the next piece off the front of the remaining text. It returns the trimmed token and the operator that ended it, or kNoOperator when the text ended. This replaces start, end and last together. The mark is the null character, which is not among the operators, so it cannot be confused with one. The formula parameter is a std::string_view passed by value, so the function can shorten it without touching the caller's text.

The present loop condition, start <= formula.size(), is there so that an empty token after a trailing operator still gets read. With pieces this follows directly. After an operator there is always another piece, possibly with an empty token, and the loop stops only after a piece whose next is kNoOperator has been handled. I keep a comment on this, since it is the point that a later simplification would most easily break.

The arithmetic moves into a small class that owns the sum and the term. Its Apply keeps the four operator cases as they are, including the term of 0 for a division by zero. Close is what '=' does today: the total so far becomes the term and the sum goes back to 0. That is why "2+3=*4" gives 20 and not 14, and with a name of its own the operation is easier to recognise than as a pair of assignments.

The first token needs no special operator any more. Today op is 0 for it, and Apply falls into its default case, which sets the term. If op starts as '+', Apply adds the empty term to the empty sum and sets the term to the value, which leaves the same state. A leading sign simply takes the place of that '+'. Today it is handled by a branch of its own that sets term to 0 and lets the next round apply the sign; both ways leave a sum of 0 and a signed term.

Take "-[TapOff]*2" with tapOffs equal to 3. At present the first round meets an empty token before '-', the second makes the term -3 and sets the group to 100, and the third makes the term -6. In the new form the sign is read before the loop, the first round makes the term -3 and takes the group 100 from the operand, and the second makes it -6. Both give a valid quantity with value -6 and group 100.

Take "2+3*4=%" as well. Today the sum is 2 and the term 12 when '=' arrives, the term becomes 14, and the last token "%" sets keepHundredths. The new code passes through the same sums and terms, since Close computes 2 + 12 and clears the sum. The test for "%" still requires that the piece is the last one, so text after '=' that is not a final "%" keeps being ignored, as it is now.

The invalid cases need equal care. For "2+" and "2++3" the empty token is neither a variable nor a number, so ReadOperand returns nothing and the function returns a fresh CRefCompQuantity, as it does today. An empty formula and "=5" end the same way, because an empty first token is excused only before '+' or '-'. "--2" fails too, since just one leading sign is taken. A result beyond kLargestQuantity still goes through the final check and keeps its group and step.

I considered extending the grammar at the same time, with parentheses for instance, but I leave it alone. The header documents the grammar, and the formulas come from the records of REF_COMP.DBF, so a change in what counts as valid would alter which records are used. A general recursive parser would also be more than this left-to-right grammar needs. The signature of EvaluateCompQuantity stays, so the code that builds the solutions calls it as before.

Tests should pin down the equivalence at the points where the structure changes. I would cover "0" and "0*5" as valid zeros, a leading '+' and '-', "--2", "2+", "2=" and "2+3=*4". For the variables, "[Length]*[TapOff]+[Lamp]" should give group 100, because [Length] brings no group and [TapOff] comes before [Lamp]. "[Length]/[Step]" should report the step in metres, and with stepCm at 0 it should give the value 0 and the step 0.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "reference/ref_comparison.h"
@@ -12,6 +13,10 @@
 
 // Quantities whose magnitude passes a billion make the formula invalid.
 constexpr double kLargestQuantity = 1e9;
+
+// The characters that end a token, and the mark of a token that the end of the text closes.
+constexpr std::string_view kOperators = "+-*/=";
+constexpr char kNoOperator = '\0';
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -44,91 +49,116 @@
   return value >= 0 ? value / 100 + (value % 100 >= 50 ? 1 : 0) : value / 100;
 }
 
-bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '='; }
-
-// A variable's value, and the group and step it brings; false for an unknown token.
-bool VariableValue(std::string_view token, const CRefCompFigures& figures, CRefCompQuantity& result,
-                   double& value) {
+// A trimmed token of a formula and the operator after it.
+struct CPiece {
+  std::string_view token;
+  char next = kNoOperator;
+};
+
+// Cuts the next token and its operator off the front of the formula.
+CPiece TakePiece(std::string_view& formula) {
+  const std::size_t end = formula.find_first_of(kOperators);
+  CPiece piece;
+  piece.token = Trim(formula.substr(0, end));
+  if (end == std::string_view::npos) {
+    formula = {};
+  } else {
+    piece.next = formula[end];
+    formula.remove_prefix(end + 1);
+  }
+  return piece;
+}
+
+// A variable of the formulas: the figure it reads, the factor on it, and the group it brings.
+struct CVariable {
+  std::string_view name;
+  int CRefCompFigures::*figure;
+  double scale;
+  int group;    // 0 = none
+  bool isStep;  // the value is also the quantity's step
+};
+
+constexpr CVariable kVariables[] = {
+    {"[Length]", &CRefCompFigures::length, 1, 0, false},
+    {"[TapOff]", &CRefCompFigures::tapOffs, 1, 100, false},
+    {"[Lamp]", &CRefCompFigures::lamps, 1, 200, false},
+    {"[Te]", &CRefCompFigures::tes, 1, 200, false},
+    {"[LampFix]", &CRefCompFigures::lampFix, 1, 0, false},
+    {"[Step]", &CRefCompFigures::stepCm, 0.01, 0, true},
+};
+
+// What a token stands for; a plain number brings neither group nor step.
+struct COperand {
+  double value = 0;
   int group = 0;
-  if (token == "[Length]") {
-    value = figures.length;
-  } else if (token == "[TapOff]") {
-    value = figures.tapOffs, group = 100;
-  } else if (token == "[Lamp]") {
-    value = figures.lamps, group = 200;
-  } else if (token == "[Te]") {
-    value = figures.tes, group = 200;
-  } else if (token == "[LampFix]") {
-    value = figures.lampFix;
-  } else if (token == "[Step]") {
-    value = figures.stepCm * 0.01;
-    result.step = value;
-  } else {
-    return false;
-  }
-  if (result.group == 0) result.group = group;
-  return true;
-}
-
-// One token's value; false when it is neither a number nor a variable.
-bool TokenValue(std::string_view token, const CRefCompFigures& figures, CRefCompQuantity& result,
-                double& value) {
-  // A nonzero number is taken at once; otherwise the token is tried as a variable, and a zero
-  // number finally yields 0, so "0" still counts as valid.
-  if (const auto number = WholeNumber(token); number && *number != 0) {
-    value = *number;
-    return true;
-  }
-  if (VariableValue(Trim(token), figures, result, value)) return true;
-  value = 0;
-  return WholeNumber(token).has_value();
+  double step = 0;
+};
+
+// Nothing when the token is neither a variable nor a number; an empty token is neither.
+std::optional<COperand> ReadOperand(std::string_view token, const CRefCompFigures& figures) {
+  for (const CVariable& variable : kVariables) {
+    if (token != variable.name) continue;
+    const double value = figures.*variable.figure * variable.scale;
+    return COperand{value, variable.group, variable.isStep ? value : 0};
+  }
+  if (const auto number = WholeNumber(token)) return COperand{*number};
+  return {};
 }
 
 // '+' and '-' add the finished term to the sum and start a new one, while '*' and '/' work on the
 // term alone, so "2+3*4" gives 2 + 12 = 14. A division by zero gives a term of 0.
-void Apply(char op, double value, double& sum, double& term) {
-  switch (op) {
-    case '+': sum += term, term = value; break;
-    case '-': sum += term, term = -value; break;
-    case '*': term *= value; break;
-    case '/': term = value == 0 ? 0 : term / value; break;
-    default: term = value; break;
-  }
-}
+class CRunningTotal {
+ public:
+  void Apply(char op, double value) {
+    switch (op) {
+      case '+': m_sum += m_term, m_term = value; break;
+      case '-': m_sum += m_term, m_term = -value; break;
+      case '*': m_term *= value; break;
+      case '/': m_term = value == 0 ? 0 : m_term / value; break;
+      default: break;
+    }
+  }
+  // The '=': the total so far becomes the term, so "2+3=*4" gives 20.
+  void Close() { m_term = Value(), m_sum = 0; }
+  double Value() const { return m_sum + m_term; }
+
+ private:
+  double m_sum = 0, m_term = 0;
+};
 
 }  // namespace
 
 CRefCompQuantity EvaluateCompQuantity(std::string_view formula, const CRefCompFigures& figures) {
   CRefCompQuantity result;
-  double sum = 0, term = 0;
-  char op = 0;  // the operator before the token; 0 for the first
-  std::size_t start = 0;
-  bool first = true;
-  // The loop also runs at start == size, so the empty token after a trailing operator is read, and
-  // rejected unless it follows '='.
-  while (start <= formula.size()) {
-    std::size_t end = start;
-    while (end < formula.size() && !IsOperator(formula[end])) ++end;
-    const std::string_view token = Trim(formula.substr(start, end - start));
-    const bool last = end >= formula.size();
+  CRunningTotal total;
+  char op = '+';  // the operator before the token; the first is added to an empty total
+  CPiece piece = TakePiece(formula);
+  // A leading sign takes the place of that '+'.
+  if (piece.token.empty() && (piece.next == '+' || piece.next == '-')) {
+    op = piece.next;
+    piece = TakePiece(formula);
+  }
+  // An operator is always followed by a piece, so the empty token after a trailing one is read,
+  // and rejected unless it follows '='.
+  while (true) {
     if (op == '=') {
       // The token after '=' is no value; "%" at the end keeps hundredths.
-      term = sum + term, sum = 0;
-      if (last && token == "%") result.keepHundredths = true;
-    } else if (token.empty() && first && !last && (formula[end] == '-' || formula[end] == '+')) {
-      term = 0;  // a leading sign
+      total.Close();
+      if (piece.next == kNoOperator && piece.token == "%") result.keepHundredths = true;
     } else {
-      double value = 0;
       // An empty token anywhere else, as in "2++3" or "2+", makes the whole quantity invalid.
-      if (token.empty() || !TokenValue(token, figures, result, value)) return CRefCompQuantity{};
-      Apply(first ? 0 : op, value, sum, term);
+      const auto operand = ReadOperand(piece.token, figures);
+      if (!operand) return CRefCompQuantity{};
+      total.Apply(op, operand->value);
+      // The first variable that has a group decides it.
+      if (result.group == 0) result.group = operand->group;
+      if (operand->step != 0) result.step = operand->step;
     }
-    first = false;
-    if (last) break;
-    op = formula[end];
-    start = end + 1;
-  }
-  result.value = sum + term;
+    if (piece.next == kNoOperator) break;
+    op = piece.next;
+    piece = TakePiece(formula);
+  }
+  result.value = total.Value();
   // An invalid result still carries the group and step met so far.
   result.valid = std::isfinite(result.value) && std::fabs(result.value) <= kLargestQuantity;
   return result;
